The spectrum panel shows only the shape of the weighted spectrum, not how strong its bands are. It has no intensity scale, the single bands are not marked, and where an ECD curve changes sign there is no line to show zero. Give the panel a labelled intensity axis with its unit for IR, UV-Vis and ECD, a stick for each band of non-zero height, and a zero line when values go negative. Sticks must fit inside the panel, even if that makes the vertical range larger than it is today. The energy profile and horizontal positions should stay as they are.

The spectrum panel today draws tick labels along its horizontal axis, the computed curve and, when there is one, the measured curve. Vertically it has a scale, because `yOf` maps values between `bottom` and `top` onto the panel, but that scale is never written down. Someone comparing two ensembles sees two curves that both fill the panel and has no way to tell that one is ten times stronger than the other.

The second gap is the bands themselves. A `Spectrum` carries a list of bands, and its declaration says that each band's height is the height the curve has at its peak when the band stands alone, so sticks and curve share one intensity axis. The data is therefore ready to be drawn, but the panel uses only the broadened sum. Where several bands merge into one hump, nothing shows how many there are or which of them dominates.

ECD makes this worse, because its bands have both signs. The vertical range then reaches below zero, and the bottom edge of the frame no longer means zero. Without a line at zero, the reader has to guess where the curve changes sign, which is the main thing an ECD spectrum is read for.

The profile panel already solves the axis problem. It picks round tick values with `AxisTicks::Between`, allows about one tick per one and a half text lines of height, and writes each label right-aligned just left of the frame. I want the same look below, so I move that loop into a helper, `DrawValueAxis`, which takes the area and the range. Copying the loop would leave two versions of the same label arithmetic. The helper returns its `AxisTicks`, because the profile still uses `ticks.decimals` later for the labels on the levels.

The formula and the tick count in the helper are the ones the profile uses now, so its axis comes out the same. The value-to-pixel mapping goes into `ValueY`, which the axis, the curve and the sticks all share. A tick label and a stick of the same value therefore land at the same height.

For the horizontal direction, the obvious way to place a stick is to call `SpectrumX`. That function works out the area and calls `SpectrumRange` on every call, and `SpectrumRange` probably visits every band. One call per band would then cost the square of the number of bands, which matters for a large ensemble. `Paint` already holds the range in `xLow` and `xHigh`, so I put the mapping itself into `PositionX`, which takes the range as arguments.

`SpectrumX` keeps its signature and passes its own range to `PositionX`. The reversal for IR and Raman moves with the mapping, so there is one place that decides the direction. Inside `Paint`, the horizontal ticks, the curve, the sticks and the measured points all go through `PositionX`, and they line up with what `SpectrumX` tells a caller.

The vertical range needs attention too. Today it takes in the sampled curve and the scaled measured values. A stick can be taller than both. Take two ECD bands at the same position with heights 10 and -8. Their curve peaks at about 2, so without a measured spectrum the range is about 0 to 2 and the peak touches the top of the panel. Sticks drawn in that range would run far outside it and be clipped.

With the band heights included, the range for that example becomes -8 to 10. In a panel 180 px high, zero then lies 80 px above the bottom edge, the positive stick reaches the top edge and the negative one reaches the bottom. The curve's peak of about 2 sits roughly 100 px above the bottom instead of at the top. The curve looks smaller, but the picture now shows honestly that two strong bands nearly cancel. For the same reason, a narrow peak that falls between two samples gets a little more room than its sampled curve would claim.

For a simple IR case, take a single band of height 250, a panel 180 px high and a font 16 px high. Today the curve peaks at the top edge and no number says what that means. The new axis allows at most 180 × 2 / 48 = 7 ticks. A step of 20 would need 13 ticks, so the step is 50, and the labels read 0, 50, 100, 150, 200 and 250. The stick rises to the 250 mark at the band's position.

The unit depends on the kind of spectrum. IR heights are in km/mol, UV-Vis is a molar absorption coefficient, and ECD is its difference, so those three get a heading above the panel's left corner. Raman heights are either activities or relative intensities, depending on whether a laser wavelength was given, and `Spectrum` does not record which. NMR sticks have a height of 1 per atom before any weighting. For both I leave the heading empty rather than print a unit that may be wrong. The headings are symbols and units, so I use `QStringLiteral`, as the legend does for its own units, and no new text needs translating.

Bands of zero height are skipped. Imaginary modes are kept in the band list without height, and a stick for them would be only a dot on the zero line. Non-finite heights are skipped both in the range and in the drawing, in line with how the measured values are treated. If every value is zero, the existing fallback sets `top` to `bottom + 1.0`, so the axis still has a valid range.

The drawing order matters as well. The zero line and the sticks go in after `setClipRect` and before the curve, so the curve and the measured data stay on top. The sticks get a paler blue than the curve, so they read as part of the computed spectrum without hiding it. The zero line appears only when `bottom` is below zero, because otherwise the bottom edge of the frame already marks it. The heading needs a free text line between the job names and the panel; the layout probably leaves one, but this should be checked with a large font.

A test can render the chart into an image. For an ECD spectrum with the two cancelling bands above, it should find stick pixels at `SpectrumX` of the band position, both above and below the zero line. It should also find label pixels to the left of `SpectrumArea`. Separately, it is worth pinning that `SpectrumX` still decreases with position for IR and increases for UV-Vis, because that direction now lives in the shared mapping.

@@ -1,8 +1,9 @@
 /*
  * Draws a set of jobs as two stacked panels: an energy profile on top and, when the spectrum has
- * bands, a weighted spectrum below it with an optional measured curve laid over it. The setters
- * only store their data and call update(). ProfileArea and SpectrumArea work out the layout again
- * from the given rect on every call, so Paint, LevelOf, SpectrumX and mouse clicks all place
+ * bands, a weighted spectrum below it with an optional measured curve laid over it. The spectrum
+ * is drawn as its curve and one stick per band, both read off the intensity axis on the left. The
+ * setters only store their data and call update(). ProfileArea and SpectrumArea work out the layout
+ * again from the given rect on every call, so Paint, LevelOf, SpectrumX and mouse clicks all place
  * things the same way for the same rect. The measured spectrum is held only as a pointer, so
  * whoever passes it must keep it alive until it is replaced.
  */
@@ -28,6 +29,71 @@
     const double spread = std::max(high - low, std::max(std::abs(high), 1.0) * 1e-6);
     low -= spread * 0.08;
     high += spread * 0.08;
+}
+
+// The y of value v in area, with low at the bottom edge and high at the top edge.
+double ValueY(double v, double low, double high, const QRect& area) {
+    return area.bottom() - (v - low) / (high - low) * area.height();
+}
+
+// The x of a spectrum position in area, which spans the positions low..high. The range is passed in
+// rather than worked out from the bands here, so that calling this once per band stays cheap.
+double PositionX(const Spectrum& spectrum, double position, double low, double high,
+                 const QRect& area) {
+    // Wavenumbers fall from left to right, as spectra are drawn.
+    const bool falling =
+        spectrum.kind == Spectrum::Kind::kIr || spectrum.kind == Spectrum::Kind::kRaman;
+    const double t = (position - low) / (high - low);
+    return area.left() + (falling ? 1.0 - t : t) * area.width();
+}
+
+// Draws ticks of the given length and their labels along the left edge of area, in the painter's
+// pen and font, and returns the ticks so that other labels can follow their decimals.
+AxisTicks DrawValueAxis(QPainter& painter, const QRect& area, double low, double high, int tick) {
+    const QFontMetrics metrics(painter.font());
+    // About one tick per one and a half text lines of height, and at least 2.
+    const AxisTicks ticks =
+        AxisTicks::Between(low, high, std::max(2, area.height() * 2 / (3 * metrics.height())));
+    for (const double v : ticks.values) {
+        const double y = ValueY(v, low, high, area);
+        const QString text = QString::number(v, 'f', ticks.decimals);
+        painter.drawLine(QPointF(area.left() - tick, y), QPointF(area.left(), y));
+        painter.drawText(QPointF(area.left() - tick - 2 - metrics.horizontalAdvance(text),
+                                 y + (metrics.ascent() - metrics.descent()) / 2.0),
+                         text);
+    }
+    return ticks;
+}
+
+// What the intensity axis measures. Raman heights are activities or relative intensities, which the
+// spectrum does not tell apart, and NMR heights only count atoms, so both go without a heading.
+QString IntensityHeading(Spectrum::Kind kind) {
+    switch (kind) {
+    case Spectrum::Kind::kIr:
+        return QStringLiteral("km/mol");
+    case Spectrum::Kind::kUvVis:
+        return QStringLiteral("ε (L mol⁻¹ cm⁻¹)");
+    case Spectrum::Kind::kEcd:
+        return QStringLiteral("Δε (L mol⁻¹ cm⁻¹)");
+    case Spectrum::Kind::kRaman:
+    case Spectrum::Kind::kNmr:
+        break;
+    }
+    return {};
+}
+
+// One stick per band, from zero to the band's height, in a paler blue than the computed curve.
+// Bands of no height, such as imaginary modes, get none.
+void DrawSticks(QPainter& painter, const Spectrum& spectrum, double xLow, double xHigh, double yLow,
+                double yHigh, const QRect& area) {
+    painter.setPen(QPen(QColor(140, 140, 220), 1));
+    const double zero = ValueY(0.0, yLow, yHigh, area);
+    for (const Spectrum::Band& band : spectrum.bands) {
+        if (band.height == 0.0 || !std::isfinite(band.height))
+            continue;
+        const double x = PositionX(spectrum, band.position, xLow, xHigh, area);
+        painter.drawLine(QPointF(x, zero), QPointF(x, ValueY(band.height, yLow, yHigh, area)));
+    }
 }
 
 } // namespace
@@ -144,12 +210,9 @@
     const QRect area = SpectrumArea(rect);
     double low = 0.0, high = 1.0;
     SpectrumRange(low, high);
-    // Wavenumbers fall from left to right, as spectra are drawn.
-    const bool falling =
-        spectrum_.kind == Spectrum::Kind::kIr || spectrum_.kind == Spectrum::Kind::kRaman;
-    // Uses the same range that Paint samples, so ticks, the curve and the measured points line up.
-    const double t = (position - low) / (high - low);
-    return area.left() + (falling ? 1.0 - t : t) * area.width();
+    // Uses the same range and mapping as Paint, so the result lines up with the ticks, the curve,
+    // the sticks and the measured points.
+    return PositionX(spectrum_, position, low, high, area);
 }
 
 // Draws into any painter and rect, using the painter's font for the text; paintEvent is one
@@ -171,17 +234,7 @@
     }
     double low = 0.0, high = 0.0;
     EnergyRange(low, high);
-    // About one tick per one and a half text lines of height, and at least 2.
-    const AxisTicks ticks =
-        AxisTicks::Between(low, high, std::max(2, area.height() * 2 / (3 * metrics.height())));
-    for (const double v : ticks.values) {
-        const double y = area.bottom() - (v - low) / (high - low) * area.height();
-        const QString text = QString::number(v, 'f', ticks.decimals);
-        painter.drawLine(QPointF(area.left() - tick, y), QPointF(area.left(), y));
-        painter.drawText(QPointF(area.left() - tick - 2 - metrics.horizontalAdvance(text),
-                                 y + (metrics.ascent() - metrics.descent()) / 2.0),
-                         text);
-    }
+    const AxisTicks ticks = DrawValueAxis(painter, area, low, high, tick);
     QRectF previous;
     for (int k = 0; k < static_cast<int>(energies_.size()); ++k) {
         const QRectF level = LevelOf(k, rect);
@@ -234,6 +287,14 @@
         top = std::max(top, curve[static_cast<std::size_t>(s)]);
         bottom = std::min(bottom, curve[static_cast<std::size_t>(s)]);
     }
+    // A stick can be taller than the curve, where bands of opposite sign overlap or a narrow peak
+    // falls between two samples, so the band heights widen the vertical range.
+    for (const Spectrum::Band& band : spectrum_.bands) {
+        if (std::isfinite(band.height)) {
+            top = std::max(top, band.height);
+            bottom = std::min(bottom, band.height);
+        }
+    }
     // The scaled measured values widen the vertical range too, so neither curve is cut off.
     if (experiment_ != nullptr) {
         for (std::size_t k = 0; k < experiment_->y.size(); ++k) {
@@ -246,13 +307,18 @@
     // A curve that is flat, or all zero, would make top - bottom zero; this gives it a range of 1.
     if (top <= bottom)
         top = bottom + 1.0;
-    const auto yOf = [&](double v) {
-        return below.bottom() - (v - bottom) / (top - bottom) * below.height();
+    const auto xOf = [&](double position) {
+        return PositionX(spectrum_, position, xLow, xHigh, below);
     };
+    const auto yOf = [&](double v) { return ValueY(v, bottom, top, below); };
+    DrawValueAxis(painter, below, bottom, top, tick);
+    // The heading stands just above the panel, under the job names of the profile.
+    painter.drawText(QPointF(below.left(), below.top() - metrics.descent() - 2),
+                     IntensityHeading(spectrum_.kind));
     // Roughly one tick per 60 px of width, and at least 2.
     const AxisTicks xTicks = AxisTicks::Between(xLow, xHigh, std::max(2, below.width() / 60));
     for (const double v : xTicks.values) {
-        const double x = SpectrumX(v, rect);
+        const double x = xOf(v);
         const QString text = QString::number(v, 'f', xTicks.decimals);
         painter.drawLine(QPointF(x, below.bottom()), QPointF(x, below.bottom() + tick));
         painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0,
@@ -261,12 +327,19 @@
     }
     QPainterPath computed;
     for (int s = 0; s <= kSamples; ++s) {
-        const QPointF at(SpectrumX(xLow + (xHigh - xLow) * s / kSamples, rect),
+        const QPointF at(xOf(xLow + (xHigh - xLow) * s / kSamples),
                          yOf(curve[static_cast<std::size_t>(s)]));
         s == 0 ? computed.moveTo(at) : computed.lineTo(at);
     }
     // Clipping keeps curve parts that fall outside the panel off the labels around it.
     painter.setClipRect(below);
+    // Without negative values the bottom edge of the frame is the zero line already.
+    if (bottom < 0.0) {
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawLine(QPointF(below.left(), yOf(0.0)), QPointF(below.right(), yOf(0.0)));
+    }
+    // The sticks come first, so that both curves stay on top of them.
+    DrawSticks(painter, spectrum_, xLow, xHigh, bottom, top, below);
     painter.setPen(QPen(QColor(0, 0, 200), 1.5));
     painter.drawPath(computed);
     if (experiment_ != nullptr) {
@@ -281,7 +354,7 @@
                 on = false;
                 continue;
             }
-            const QPointF at(SpectrumX(x, rect), yOf(y * scale_));
+            const QPointF at(xOf(x), yOf(y * scale_));
             on ? measured.lineTo(at) : measured.moveTo(at);
             on = true;
         }
